The reference and define/declare record tests should prove that a record is right however its name is written. Today a wrong reference mode, or a wrong storage class on a definition or declaration, can pass unnoticed. Make the tests fail on either.

Both tests read the records back but compare only part of them. The reference test collects the name of each object element and compares the list with want, so the mode attribute is dropped while reading. The definition loop looks at the first word of names[i] and then searches for the name and level followed by a space. Whatever comes after that space, which is the storage class and sometimes a scope, is never compared, although each row carries storage and scope values.

Two wrong records show the gap. If a 129-byte name were written with a read mode instead of Write, read would still equal want and the test would pass. If a declaration of v at level 0 with storage 1 came back as "declare v 0 static", the search for " v 0 " would succeed. With the new checks, the first gives a false comparison where true is expected. The second differs from the expected text, which ends in the name that xob_storage_class_name gives for 1, probably extern.

For references I collect the mode of both the reference and the object element, so each record contributes two entries. All records made from names must say Write, and the final record, the one written with a null name, must not. I do not spell out the read mode's text, because asserting that it differs from Write is enough to catch a mode that is ignored. The size assertion comes first, so a missing element cannot shift the comparison unnoticed.

For definitions I build the whole expected text and compare it exactly, which also covers what the two looser checks covered. Taking the storage class from xob_storage_class_name avoids a second table of names in the test; the header describes it as giving the result file's names for indices 0 to 6. The scope is optional in the collected text, so I accept the text without it or with exactly the row's value. I expect the writers to satisfy all this already, so only the tests need to change.

@@ -270,13 +270,20 @@
     std::string error;
     auto found = elements(out, &error);
     ASSERT_EQ(error, "");
-    std::vector<std::string> read;
-    for (const auto &e : found)
+    std::vector<std::string> read, modes;
+    for (const auto &e : found) {
         if (e.at("<") == "object")
             read.push_back(e.at("name"));
+        if (e.at("<") == "object" || e.at("<") == "reference")
+            modes.push_back(e.at("mode"));
+    }
     std::vector<std::string> want = names;
     want.push_back("");
     EXPECT_EQ(read, want);
+    // both elements of a record carry its mode; only the last record is a read
+    ASSERT_EQ(modes.size(), 2 * want.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i] == "Write", i < 2 * names.size()) << i << " " << modes[i];
 }
 
 // Numbers are written without a format: every count of digits, both ends
@@ -348,9 +355,12 @@
                             (e.count("scope") ? " " + e.at("scope") : std::string()));
     ASSERT_EQ(names.size(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(names[i].substr(0, names[i].find(' ')), rows[i].definition ? "define" : "declare") << i;
-        EXPECT_NE(names[i].find(" " + rows[i].name + " " + std::to_string(rows[i].level) + " "), std::string::npos)
-            << names[i];
+        const row &r = rows[i];
+        const std::string want = std::string(r.definition ? "define" : "declare") + " " + r.name + " " +
+                                 std::to_string(r.level) + " " + xob_storage_class_name(r.storage);
+        // the scope follows where the record has one
+        EXPECT_TRUE(names[i] == want || names[i] == want + " " + std::to_string(r.scope))
+            << names[i] << "\n" << want;
     }
     // the general path's bytes for the names it takes, the one write's for the others: the same layout
     EXPECT_NE(out.find("<define name = \"v\" level =\"0\" storageclass =\""), std::string::npos) << out;
